Clicking a column header in the source list drops the user's selection and the current row, although the same rows are still there in a new order. Renaming has a related fault: when the new name makes the row identical to another one, for example because the same file is listed twice, the selection can end up on a different document. The next Delete then removes the wrong row. After a header click or a rename, the selected rows and the current row should still be the same documents as before, wherever they now stand.

The list owns the order, and the view only shows it. Two user actions change that order without changing which documents are listed: a click on a column header and a rename. In both cases the user expects the highlighted documents to stay highlighted. At present one action loses the highlight and the other can put it on the wrong row.

The header click is the simple case. HeaderClicked calls ClickHeader, then Refresh, then emits listChanged. The model's Refresh is an empty beginResetModel and endResetModel pair, and its own comment says that the selection and the current index are lost. A reset is reasonable when the caller has changed the contents, but a header click only re-sorts the rows, so nothing about it justifies forgetting the selection.

Take three rows sorted by name: Adler from a.txt, Bach from b.txt and Chor from c.txt, with Adler selected at row 0. Clicking the name header flips the direction, and the list becomes Chor, Bach, Adler. Under the present lines nothing is selected afterwards, and the user has to look for Adler again. The right result is a selection on row 2, with the current row there too if it was on Adler before.

The rename looks correct at first, because RenameRow already remaps the persistent indexes. The weak point is how it learns the target row. It searches the list with std::find for a row equal to the renamed copy and takes the first match. SourceRow compares by all of its fields, so the first match is certain to be the moved row only when no other row has the same content.

Identical rows are possible, since SourceOptions has a skipDuplicates switch that can be off, and the same path can then be listed twice. Suppose row 0 is Bach from a.txt, row 1 is Bach from b.txt, and row 2 is Chor, also from a.txt, with the other columns of the two a.txt rows equal. Renaming row 2 to Bach makes it identical to row 0. Rename probably leaves it at place 2, behind the rows with an equal key, as Insert is documented to do.

In that case std::find returns row 0, so the target is taken to be 0. RowAfterMove(1, 2, 0) then gives 2, and a selection on b.txt moves to row 2, which holds a.txt. The real order has not changed at all. Because DeleteSelectedRows acts on whatever is selected, the next press of Delete takes out the wrong document, which makes this more than a cosmetic fault.

Searching for the last match instead of the first would only move the fault to the case where the row lands in front of its twin. Copying the placement rule of Rename into the model would duplicate a decision that belongs to the list. I prefer to derive the mapping from what the list actually did: take the rows before and the rows after, and match them by content.

The matching sorts the positions of both sequences by content and pairs them one to one. If several rows have the same content, they are paired in their order. Which twin is paired with which does not matter, because they agree in every field, and an index always arrives at a row with the content it had. In the rename example, the positions in content order are 0, 2, 1 both before and after, so every row maps to itself and the selection stays on b.txt at row 1.

Sorting also keeps the cost predictable. Looking up every row with a linear search would be quadratic, and lists of several thousand rows are realistic. The content order compares the source path first, since that usually settles the comparison, and then the remaining fields. It has nothing to do with the collation the user sees, so it stays a helper local to this file. RowAfterMove has no further use once the mapping covers all rows.

For the rename, the copy of the rows must already contain the new name, otherwise the renamed row would have no partner in the list afterwards. The order of the signals stays as it is: layoutAboutToBeChanged comes before the list changes, and layoutChanged follows once the persistent indexes are moved.

For the header click I considered the same layout signals in place of the reset. The view cannot do that itself, because changePersistentIndexList is protected in the model, and a new model function would have to be declared in the header. There is also a trap: layoutChanged is what a rename uses to reach listChanged, so a header click would announce itself twice unless its own emit went away. Keeping the reset and selecting the rows again afterwards avoids both problems.

So HeaderClicked copies the rows, lets the list re-sort, and works out the new places of the selected rows and of the current index while the old row numbers can still be read. After Refresh it selects those rows and sets the current index with NoUpdate, so that the current row does not become selected merely by being current. The current column is kept as well. All of this happens before listChanged, so a listener already finds the selection in place. Restoring the current index probably also scrolls that row into view, which suits a re-sorted list.

A few edge cases need care. With nothing selected, the new selection is empty and nothing becomes highlighted. Without a valid current index, none is set. With everything selected, one range per row would make the selection model work through thousands of ranges, so I join neighbouring rows into a single range. Model resets that come from elsewhere still drop the selection, because there the contents may really have changed, and I leave that behaviour alone. The comment on the model's Refresh should say who restores the selection after a header click.

A test should select one row and make it current, click the header of the sorted column, and check the name at the selected row and at the current index, along with exactly one listChanged. A second click should bring the selection back to its old place. For the rename, the three-row example with two equal a.txt rows pins down the fault: select b.txt, set the name of row 2 through setData, and check that the selected row still has b.txt as its source. A selection of several rows that are no longer neighbours after the sort is worth one more case, because it exercises the joining of ranges.

@@ -3,8 +3,9 @@
  * from the list and passes renames to it. The view turns header clicks, the Delete key, double
  * clicks and drops into calls on the list or into signals for the caller. The list keeps the order
  * and the sort state. After a deletion or a header click, the view resets the model, reads the
- * sort indicator again and emits listChanged. A rename instead moves the persistent indexes with
- * the row, and its layoutChanged reaches listChanged through a connection.
+ * sort indicator again and emits listChanged; after a header click it first selects the same rows
+ * again at their new places. A rename instead moves the persistent indexes with the rows, and its
+ * layoutChanged reaches listChanged through a connection.
  */
 #include "app/common/source_list_view.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "app/common/qt_text.h"
@@ -51,17 +55,50 @@
     return icon;
 }
 
-// Where a row at `oldRow` is after one row moved from `from` to `to`.
-int RowAfterMove(int oldRow, int from, int to) {
-    // For example, moving row 1 to 4 shifts rows 2 to 4 up by one (3 becomes 2); moving 4 to 1
-    // shifts rows 1 to 3 down (2 becomes 3); rows outside the span stay.
-    if (oldRow == from)
-        return to;
-    if (from < to && oldRow > from && oldRow <= to)
-        return oldRow - 1;
-    if (to < from && oldRow >= to && oldRow < from)
-        return oldRow + 1;
-    return oldRow;
+// An order of rows by their whole content. It is not the order the user sees; it only brings rows
+// with the same content together.
+bool ContentLess(const SourceRow& a, const SourceRow& b) {
+    return std::tie(a.source, a.name, a.link, a.format, a.encoding, a.sizeText, a.sizeBytes) <
+           std::tie(b.source, b.name, b.link, b.format, b.encoding, b.sizeText, b.sizeBytes);
+}
+
+// The positions of the rows in the order of ContentLess; identical rows keep their order.
+std::vector<int> PositionsByContent(const std::vector<SourceRow>& rows) {
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&rows](int a, int b) {
+        return ContentLess(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+    });
+    return positions;
+}
+
+// For each row of `before` its place in `after`, which holds the same rows in another order.
+std::vector<int> RowsAfterReorder(const std::vector<SourceRow>& before,
+                                  const std::vector<SourceRow>& after) {
+    // Both sides are sorted by content and paired one to one, so identical rows (the same file
+    // listed twice) each get a place of their own, and every place holds the same content.
+    const std::vector<int> from = PositionsByContent(before);
+    const std::vector<int> to = PositionsByContent(after);
+    std::vector<int> newRows(before.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        newRows[static_cast<size_t>(from[i])] = to[i];
+    return newRows;
+}
+
+// A selection of whole rows. Neighbouring rows are joined into one range, so selecting a long
+// list does not make one range per row.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0),
+                         model.index(rows[last], kSourceColumnCount - 1));
+        first = last + 1;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -133,25 +170,24 @@
 }
 
 void SourceListModel::RenameRow(int row, Text name) {
-    // The copy with the new name is made first, so the row can be found again after Rename has
-    // moved it to its sorted place.
-    SourceRow renamed = list_.rows()[static_cast<size_t>(row)];
-    renamed.name = name;
+    // The rows in their old order, but with the new name already set, so each of them can be found
+    // again by its content after Rename has moved the row to its sorted place.
+    std::vector<SourceRow> renamed = list_.rows();
+    renamed[static_cast<size_t>(row)].name = name;
     // Views must hear this before the list changes, so the persistent indexes still refer to the
     // old order.
     emit layoutAboutToBeChanged();
     list_.Rename(static_cast<size_t>(row), std::move(name));
-    const auto found = std::find(list_.rows().begin(), list_.rows().end(), renamed);
-    const int to = static_cast<int>(found - list_.rows().begin());
-    // The selection and the current row follow the renamed row to its new place.
+    const std::vector<int> newRows = RowsAfterReorder(renamed, list_.rows());
+    // The selection and the current row follow their rows to the new places.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    // Each persistent index keeps its column and takes the row RowAfterMove gives. For example, if
+    // Each persistent index keeps its column and takes the new place of its row. For example, if
     // row 0 is renamed into place 2, a selection on row 0 moves to row 2 and one on row 1 moves to
     // row 0.
     for (const QModelIndex& old : before)
-        after << index(RowAfterMove(old.row(), row, to), old.column());
+        after << index(newRows[static_cast<size_t>(old.row())], old.column());
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
@@ -164,7 +200,8 @@
 
 void SourceListModel::Refresh() {
     // An empty reset is enough because the model holds no copy of the rows; views query the list
-    // again, and the selection and current index are lost.
+    // again, and the selection and current index are lost. HeaderClicked, which only reorders the
+    // rows, restores both afterwards.
     beginResetModel();
     endResetModel();
 }
@@ -247,8 +284,25 @@
 void SourceListView::HeaderClicked(int section) {
     // The list decides the new order for the clicked column; the view only shows the result and
     // the new indicator.
+    const std::vector<SourceRow> before = model_->list().rows();
     model_->list().ClickHeader(ColumnOf(section));
+    const std::vector<int> newRows = RowsAfterReorder(before, model_->list().rows());
+    // The new places are worked out before Refresh, whose reset clears the selection and the
+    // current index.
+    std::vector<int> selected;
+    for (const QModelIndex& index : selectionModel()->selectedRows())
+        selected.push_back(newRows[static_cast<size_t>(index.row())]);
+    const QModelIndex current = currentIndex();
+    const int currentRow =
+        current.isValid() ? newRows[static_cast<size_t>(current.row())] : -1;
+    const int currentColumn = current.column();
     Refresh();
+    selectionModel()->select(SelectionOfRows(*model_, std::move(selected)),
+                             QItemSelectionModel::ClearAndSelect);
+    // NoUpdate: a current row that was not selected does not become selected here.
+    if (currentRow >= 0)
+        selectionModel()->setCurrentIndex(model_->index(currentRow, currentColumn),
+                                          QItemSelectionModel::NoUpdate);
     emit listChanged();
 }
 
